Every form routed into a module container queues its whole series of delayed focus attempts at once. When a program opens several windows in quick succession, the attempts of the replaced routes stay queued. They wake the event loop for up to a second, only to find that they no longer apply. Opening windows is the busiest moment of a session, so this waste should go: only the newest route should have focus attempts waiting. The delays, log reasons, route numbering and end of the routing phase must stay as they are.

The cost sits at the end of `routeFormToModule()`. After the immediate focus request, a loop over `focusAttemptDelaysMs` calls `QTimer::singleShot` once per delay. The delays are 0, 120, 300, 600 and 1000 ms, so each route queues five callbacks. Each callback owns a formatted reason string, two `QPointer` copies, the sequence number and the `last` flag. All of that is allocated up front, whether or not the attempt ever does anything.

A newer route does not remove the older callbacks. It only raises `m_routeSequence`, and each older callback compares its captured `sequence` on waking and returns. The result is correct, because the focus is not pulled back, but the timers, captures and wake-ups of replaced routes are pure overhead. They accumulate exactly when the GUI thread is busiest, since program window placement goes through this function for the forms it puts into containers.

Take three forms routed within one turn of the event loop. The present lines queue fifteen callbacks, of which ten wake up, find a newer sequence number and return, while five do work. With one shared timer, each route overwrites the pending state of the previous one. The timer then fires five times in total, all for the third form, and none of the five reason strings exists until its attempt is due.

A second example has the event loop running in between: one route at 0 ms and another at 200 ms. Today the first route's attempts at 0 and 120 ms run, and those at 300, 600 and 1000 ms wake up for nothing. The second route adds its own five, which makes ten callbacks. With the shared timer, the second route replaces the attempt that was due at 300 ms, so there are seven firings and each one requests focus. The requests that actually happen are the same in both versions.

I keep the pending run in a small file-local struct, `FocusAttempts`, which holds the timer, an elapsed timer, the container, the sub-window and the index of the next delay. The manager is a single object that is never deleted, so one such state per process matches it, and the class declaration stays untouched. The struct is created on first use and likewise never deleted, so no timer is torn down during static destruction after the application object has gone.

A simpler alternative would be to chain single-shot calls, each attempt queuing the next while its sequence number is still current. That cuts the queue from five entries to one per route, but every replaced route would still leave one stale wake-up behind. Restarting one `QTimer` leaves none. It also makes the captured sequence number unnecessary as a guard. `m_routeSequence` itself still has to be counted, because the manager exposes it as part of its routing state.

Chained delays must not drift. If each step simply waited for the difference between two delays, every late firing would push the rest back. So `scheduleNext()` subtracts the time elapsed since the route from the absolute delay and clamps the result at zero. If the attempt due at 120 ms fires at 130 ms, the next wait is 170 ms and the target stays at 300 ms. If the GUI thread is blocked past several delays, the overdue attempts follow one another with zero waits, in the same order as before.

The timer type needs attention. A plain `QTimer` is coarse by default and may fire up to five percent early or late, whereas `QTimer::singleShot` uses a precise timer for delays this short. I therefore set `Qt::PreciseTimer` explicitly, so that the change does not quietly loosen the timing.

Re-entrancy decides the order of two steps. Requesting focus activates windows, and I cannot rule out that some activation handler routes another form. For that reason `begin()` runs before the immediate `focusContainer()` call, and the timeout handler sets the next attempt before it requests focus. In both cases a nested route starts its own run afterwards and wins, as it does now through the higher sequence number. The small price is that the delays count from just before the immediate request instead of just after it.

Destruction was covered by passing `module` as the context object of each single-shot call, which cancelled the callbacks along with the container. The shared timer has the manager as its context, so this must be handled explicitly. The handler returns when the container pointer is null, and `onContainerDestroyed()` stops the timer in that case. A `QPointer` is already cleared when `destroyed` is emitted, so the null test identifies the routed container there. Destroying some other container leaves the pointer set and the attempts running. As before, a container that dies in mid-run does not reset `m_routingActive`.

The final attempt is now recognised by its index instead of by comparing its delay with the last array element. That removes the rule that the last delay must not occur earlier in the array, so the comment stating it goes too. The file's opening comment credits the route number with making older attempts lapse, which would no longer be true, so it has to describe the discarding instead.

A test should route two forms in quick succession and check that `routeSequence()` rises by two, that `isRoutingActive()` holds until the second route's last attempt, and that it is false afterwards. The reasons in the log should be `route-immediate` for each route and one set of `route-deferred-0` to `route-deferred-1000` for the second. Another useful case destroys the routed container between two attempts and lets the event loop run past 1000 ms, which must pass without any further focus request.

@@ -4,7 +4,7 @@
  * container or gets one from getOrCreateModule(), and records the choice by handler and pid so
  * that later children find it. A container leaves these lookup tables when it announces its
  * closing, and the main list when it is destroyed. Focus is requested at once and again after
- * several delays, and a route number makes the attempts of an older route lapse.
+ * several delays, and a new route discards the attempts that an older one still has waiting.
  */
 #include "windows/containers/containermanager.h"
 
@@ -22,6 +22,7 @@
 #include "windows/windowcontroller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -52,6 +53,48 @@
     return companyId.startsWith(QLatin1Char('T')) || companyId.startsWith(QLatin1Char('t'));
 }
 
+// The delayed focus attempts of the newest route. One timer serves them all and is set for one
+// attempt at a time, so forms opened in quick succession leave no wake-ups of replaced routes.
+struct FocusAttempts
+{
+    QTimer timer;
+    // Every delay is measured from the start of the route, so a late attempt does not push the
+    // following ones back.
+    QElapsedTimer sinceRoute;
+    QPointer<ModuleContainer> container;
+    QPointer<QMdiSubWindow> subWindow;
+    std::size_t next = 0;
+
+    FocusAttempts()
+    {
+        timer.setSingleShot(true);
+        // The default coarse timer may fire early.
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    void begin(ModuleContainer *module, QMdiSubWindow *added)
+    {
+        container = module;
+        subWindow = added;
+        next = 0;
+        sinceRoute.start();
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        const qint64 due = ContainerManager::focusAttemptDelaysMs[next];
+        timer.start(static_cast<int>(qMax(qint64(0), due - sinceRoute.elapsed())));
+    }
+};
+
+// Never deleted, like the manager whose attempts it holds.
+FocusAttempts &focusAttempts()
+{
+    static auto *attempts = new FocusAttempts;
+    return *attempts;
+}
+
 } // namespace
 
 // QSettings without arguments uses the organisation and application names of QCoreApplication, so
@@ -60,6 +103,19 @@
 {
     trace(QStringLiteral("ContainerManager"), QStringLiteral("singleton created"));
     m_mdiEnabled = QSettings().value(QLatin1String(mdiKey), false).toBool();
+    connect(&focusAttempts().timer, &QTimer::timeout, this, [this] {
+        FocusAttempts &attempts = focusAttempts();
+        if (!attempts.container)
+            return;
+        const QString reason = QStringLiteral("route-deferred-%1").arg(focusAttemptDelaysMs[attempts.next]);
+        const bool last = ++attempts.next == std::size(focusAttemptDelaysMs);
+        // Set before the focus request, so that a route started by the request replaces it.
+        if (!last)
+            attempts.scheduleNext();
+        focusContainer(attempts.container, reason, attempts.subWindow);
+        if (last)
+            m_routingActive = false;
+    });
 }
 
 // The first call builds the manager and installs three callbacks that capture its pointer. Nothing
@@ -179,6 +235,10 @@
     // containerDestroyed must not use the pointer for more either.
     m_containers.removeAll(static_cast<Container *>(container));
     forgetContainer(container);
+    // The QPointer is already null when destroyed is sent, so this ends the attempts for a routed
+    // container that is gone and leaves those for another container running.
+    if (!focusAttempts().container)
+        focusAttempts().timer.stop();
     Q_EMIT containerDestroyed(container);
     trace(QStringLiteral("onContainerDestroyed"),
           QStringLiteral("Remaining containers: %1").arg(m_containers.size()));
@@ -346,27 +406,13 @@
     if (!module->isVisible())
         module->show();
 
-    // If route 8 starts while route 7 still has attempts waiting, those return at the comparison
-    // and cannot pull the focus back. Only the last attempt of route 8 then ends the routing
-    // phase.
-    const quint64 sequence = ++m_routeSequence;
+    // If route 8 starts while route 7 still has attempts waiting, begin() discards those, so they
+    // cannot pull the focus back. Only the last attempt of route 8 then ends the routing phase.
+    ++m_routeSequence;
     m_routingActive = true;
     m_routedContainer = module;
+    focusAttempts().begin(module, subWindow);
     focusContainer(module, QString::fromLatin1(routeImmediate), subWindow);
-    const QPointer<ModuleContainer> guard(module);
-    for (const int delay : focusAttemptDelaysMs) {
-        const QString reason = QStringLiteral("route-deferred-%1").arg(delay);
-        // Compared by value, so the last delay must not occur earlier in the array, or the routing
-        // phase would end too soon.
-        const bool last = delay == focusAttemptDelaysMs[std::size(focusAttemptDelaysMs) - 1];
-        QTimer::singleShot(delay, module, [this, guard, subWindow, reason, sequence, last] {
-            if (m_routeSequence != sequence || !guard)
-                return;
-            focusContainer(guard, reason, subWindow);
-            if (last)
-                m_routingActive = false;
-        });
-    }
 }
 
 void ContainerManager::focusContainer(ModuleContainer *container, const QString &reason,
